A picture in a rich text can spill out of its place. With only a height, the text reserves a square, yet the picture keeps the sprite's proportions, so a wide sprite covers the text after it. With both a width and a height, the sprite is distorted. Authors need a `fit` parameter on the tag: `contain` keeps the proportions inside the reserved room, and `stretch` fills that room. With `contain`, `align` (`left`, `right`, `top`, `bottom`, `center`) chooses where the picture sits, centred by default. Unknown values log a warning and count as absent. Tags without `fit` must look as they do today.

The file handles a picture in two phases that compute their sizes separately. `OnTagFormatter` takes the height from `HeightOf` and the width from the tag, and when there is no width it hands `Quad` the height twice, so the reserved room is square. `OnTagLayout` has the sprite by then, and for a missing width it computes `height * r.width / r.height`. The two results agree only when the sprite itself is square.

A 200 by 100 sprite with `height=30` shows the effect. The quad is 30 by 30, but `set_sizeDelta` receives 60 by 30 and the lower left corner stays at `position`. The right half of the picture therefore lies outside the reserved room, over whatever the text puts there. A tall sprite has the opposite problem: at 100 by 200 it becomes 15 wide and leaves half of the square empty on its right.

Giving both numbers avoids the overlap but brings distortion. With `width=40 height=20`, a 100 by 100 sprite is given a 40 by 20 rectangle, and nothing in the tag can ask for its proportions back. The author has to know the sprite's aspect ratio and write matching numbers, which is awkward when `spritePicker` decides at run time which sprite a name stands for.

The obvious alternative is to look up the sprite during formatting and reserve its real width. I decide against it because the file deliberately reserves room before a sprite is looked up, and the comment there states that `height=20` alone reserves 20 by 20. Changing that would move the line breaks of existing texts and call the loader at a point where it is not called today. Shrinking every picture into its square by default is no better, since it would change the look of every tag that relies on the current width rule.

So I make the behaviour something the tag asks for. `TagInfo::TryGet` already gives access to any parameter, which means `fit` and `align` need no change to the class or its header. `contain` uses the largest size with the sprite's proportions that stays inside the room, while `stretch` uses the room as it is. A tag without `fit` follows the old arithmetic, with a zero offset and the same width rule.

Once a picture is placed inside the room, both phases have to mean the same room. I put that rule in one helper, `RoomOf`, which the formatter uses for the quad and the fitted modes use at layout. The comment about the square room moves there with it. If each phase kept its own copy of the rule, a later change to one of them would bring the mismatch back for fitted pictures.

I considered `set_preserveAspect` on the `Image`, since the component offers it. It would keep the object's rectangle at the full room and probably draw the sprite somewhere inside it, but the tag could not choose the side. Computing the rectangle here makes the `RectTransform` match the visible picture, and `align` then becomes a simple offset. It also keeps all sizing in one function, `PlacementOf`, which returns both an offset and a size.

For `contain`, the scale is the smaller of `room.x / r.width` and `room.y / r.height`. The 200 by 100 sprite at `height=30` gives 0.15 and 0.3, so the picture becomes 30 by 15. The 15 units left over are vertical, and the centred default lifts the picture by 7.5. With `align=bottom` the offset is 0, and with `align=top` it is 15. The 100 by 100 sprite in a 40 by 20 room becomes 20 by 20, with a horizontal offset of 10 when centred and 20 with `align=right`.

A single word is enough for `align` because a contained picture touches the room on at least one axis, so any spare space lies along the other. A word for the axis without spare space has no visible effect: `align=top` on the 20 by 20 picture above multiplies a vertical remainder of 0 and leaves the horizontal centring in place. I read `align` only for `contain`, since `stretch` leaves no space and a tag without `fit` has no defined remainder to distribute.

Degenerate sizes need a guard before the divisions. If the sprite's rectangle or the room has a width or height that is not positive, there are no useful proportions, so `contain` falls back to the room itself with no offset. The existing protection against a sprite without height stays in the branch for tags without `fit`, where such a sprite still gives a square when the width is missing.

These texts may be written by players, so a misspelt value must not make a picture disappear. An unknown `fit` logs a warning and behaves as if the parameter were absent, and an unknown `align` logs one and centres. The warning is repeated at each layout of the tag, which I accept because nothing is remembered per tag value. The comparison is case-sensitive, which keeps the accepted words exact. The one compatibility risk is a text that already carries a `fit` parameter that has been ignored until now.

Tests should first pin what stays: `height=30` with a 200 by 100 sprite and no `fit` still gives a 60 by 30 picture at the layout position. Then the same tag with `fit=contain` should give 30 by 15 raised by 7.5, and `fit=stretch` should give 30 by 30. The 40 by 20 room covers the horizontal case with `left` and `right`. One case with an unknown `fit` should match the result without the parameter, and the formatted quad should be the same with and without `fit`. The `images()` accessor gives a test the objects whose rectangles it has to read.

@@ -3,9 +3,16 @@
  * sprite is looked up; layout then loads the sprite named by the tag's value and creates a child
  * object at the given position. The objects are recorded by tag, so that they can be destroyed
  * together, at the latest with the component.
+ *
+ * The parameter "fit" ties the picture to the reserved room: "contain" keeps the sprite's
+ * proportions inside it, "stretch" fills it. With "contain", "align" (left, right, top, bottom,
+ * center) tells where in the room the picture lies. Without "fit" the picture may be wider or
+ * narrower than the room.
  */
 #include "ui/text/tag_image_support.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <unordered_map>
 
@@ -50,6 +57,67 @@
   return sprite;
 }
 
+// How a picture uses the room reserved by its quad.
+enum class Fit {
+  Free,     // no "fit": the tag's own size, a missing width following the sprite
+  Contain,  // the largest size with the sprite's proportions inside the room
+  Stretch,  // exactly the room
+};
+
+// The picture's lower left corner relative to that of the room, and its size.
+struct Placement {
+  engine::Vector2 offset;
+  engine::Vector2 size;
+};
+
+Fit FitOf(const TagInfo& tag) {
+  const std::optional<std::u16string> value = tag.TryGet(u"fit");
+  if (!value) return Fit::Free;
+  if (*value == u"contain") return Fit::Contain;
+  if (*value == u"stretch") return Fit::Stretch;
+  QVDebug::LogWarning("<Image>: unknown fit " + engine::utf16::ToUtf8(*value));
+  return Fit::Free;
+}
+
+// The share of the spare room that goes to the left of and below a contained picture. Spare room
+// exists along one axis at most, so one word is enough.
+engine::Vector2 AlignmentOf(const TagInfo& tag) {
+  const std::optional<std::u16string> value = tag.TryGet(u"align");
+  if (!value || *value == u"center") return {0.5f, 0.5f};
+  if (*value == u"left") return {0, 0.5f};
+  if (*value == u"right") return {1, 0.5f};
+  if (*value == u"bottom") return {0.5f, 0};
+  if (*value == u"top") return {0.5f, 1};
+  QVDebug::LogWarning("<Image>: unknown align " + engine::utf16::ToUtf8(*value));
+  return {0.5f, 0.5f};
+}
+
+// The room the quad reserves; formatting and layout both take it from here.
+engine::Vector2 RoomOf(const TagInfo& tag, float height) {
+  const float width = tag.width();
+  // Without a width the reserved room is square: height=20 alone reserves 20 by 20.
+  return {width != 0 ? width : height, height};
+}
+
+Placement PlacementOf(const TagInfo& tag, float height, const engine::Rect& r) {
+  const Fit fit = FitOf(tag);
+  if (fit == Fit::Free) {
+    float width = tag.width();
+    // Keeps the sprite's proportions: at height 30, a 200 by 100 sprite becomes 60 wide. A sprite
+    // without height gives a square instead of a division by zero.
+    if (width == 0) width = r.height > 0 ? height * r.width / r.height : height;
+    return {{0, 0}, {width, height}};
+  }
+  const engine::Vector2 room = RoomOf(tag, height);
+  // A sprite or a room without extent has no proportions to keep.
+  const bool empty = r.width <= 0 || r.height <= 0 || room.x <= 0 || room.y <= 0;
+  if (fit == Fit::Stretch || empty) return {{0, 0}, room};
+  const float scale = std::min(room.x / r.width, room.y / r.height);
+  const engine::Vector2 size{r.width * scale, r.height * scale};
+  const engine::Vector2 share = AlignmentOf(tag);
+  return {{(room.x - size.x) * share.x, (room.y - size.y) * share.y}, size};
+}
+
 }  // namespace
 
 TagImageSupport::SpriteLoader TagImageSupport::globalDefaultLoader = &LoadBuiltinSprite;
@@ -66,10 +134,8 @@
 }
 
 std::u16string TagImageSupport::OnTagFormatter(TagInfo& tag) {
-  const float height = HeightOf(tag);
-  const float width = tag.width();
-  // Without a width the reserved room is square: height=20 alone reserves 20 by 20.
-  return Quad(tag, width != 0 ? width : height, height);
+  const engine::Vector2 room = RoomOf(tag, HeightOf(tag));
+  return Quad(tag, room.x, room.y);
 }
 
 void TagImageSupport::OnTagLayout(TagInfo& tag, engine::Vector2 position) {
@@ -83,22 +149,15 @@
   engine::Sprite* sprite = spritePicker ? spritePicker(engine::utf16::ToUtf8(*tag.tagValue)) : nullptr;
   // The room reserved by the quad then stays empty.
   if (sprite == nullptr) return;
-  const float height = HeightOf(tag);
-  float width = tag.width();
-  if (width == 0) {
-    const engine::Rect r = sprite->rect();
-    // Keeps the sprite's proportions: at height 30, a 200 by 100 sprite becomes 60 wide. A sprite
-    // without height gives a square instead of a division by zero.
-    width = r.height > 0 ? height * r.width / r.height : height;
-  }
+  const Placement place = PlacementOf(tag, HeightOf(tag), sprite->rect());
   engine::GameObject* go = engine::Engine::Current().CreateGameObject("Image", transform());
   auto* rt = go->AddComponent<engine::RectTransform>();
   // With the pivot at the lower left corner, the position set below is that corner, not the
   // centre.
   rt->set_pivot({0, 0});
   rt->localScale = {1, 1, 1};
-  rt->localPosition = {position.x, position.y, 0};
-  rt->set_sizeDelta({width, height});
+  rt->localPosition = {position.x + place.offset.x, position.y + place.offset.y, 0};
+  rt->set_sizeDelta(place.size);
   auto* image = go->AddComponent<engine::Image>();
   image->set_sprite(sprite);
   image->set_raycastTarget(false);
